A tolerance file whose 呼び寸法 or 公差 line was retyped with a full-width colon (：) loads no tolerance, although full-width digits and letters are accepted. Accept either colon after both keys, so that an operator's hand correction works. A key given twice, with whichever colons, must still reject the file.

parse_lines() recognises a value line with line.startsWith(*key), and the text after the key becomes the value through line.mid(key->size()). The keys include their ASCII colon, so a line typed with a Japanese input method, such as 公差：H7, matches neither key and is skipped like the note. The tolerance then stays unset and the function returns std::nullopt. That is stricter than read_tolerance(), which is documented to read full-width letters, digits and signs as their ASCII forms.

I put the comparison into a small helper, value_after(), which matches the key without its last character and then requires one of the two colons. Replacing every full-width colon in the decoded line would be shorter, but it would also alter the value that read_tolerance() judges. A second pair of key constants would repeat the same names. The existing keys keep their ASCII colon, so whatever is written with them does not change.

Take a file with the correct header, 呼び寸法:20 and 公差：H7. Today nominal becomes 20, tolerance stays empty and no limits come back. With the helper, tolerance becomes H7 and both texts reach read_tolerance(). For 公差:H7 the value is H7 before and after. The colon check also matters for the note, because a line beginning 公差判定 shares the characters 公差 but has 判 where a colon must stand, so it is still skipped.

One other result changes. A file holding both 公差:H7 and 公差：g6 is read as H7 today, because the second line is skipped. Now both lines count as the same key, and the existing check for a repeated key rejects the file. I think that is right, since neither line has a better claim. Tests should pin down a full-width colon on each key, this mixed repetition, and a normally written file that still reads back to the same limits. The full-width cases should be built as code page 932 bytes, so that they go through decode_cp932() as a real file does.

@@ -77,10 +77,22 @@
     return std::nullopt;
 }
 
+// What follows `key` in `line`, or nothing when the line does not start with it. The key's colon
+// may also be the full-width one, which a Japanese input method types.
+std::optional<QString> value_after(QStringView line, QStringView key) {
+    const QStringView name = key.chopped(1);
+    if (!line.startsWith(name))
+        return std::nullopt;
+    const QStringView rest = line.mid(name.size());
+    if (!rest.startsWith(QChar(u':')) && !rest.startsWith(QChar(u'：')))
+        return std::nullopt;
+    return rest.mid(1).toString();
+}
+
 // The tolerance the lines hold, if they are a tolerance file's.
 std::optional<ToleranceLimits> parse_lines(QByteArrayView bytes) {
     // After the header, the key lines may come in any order. Lines that start with neither key,
-    // such as the note, are skipped.
+    // whichever colon it has, are skipped, such as the note.
     const QList<QByteArrayView> lines = split_text_lines(bytes);
     if (lines.isEmpty() || decode_cp932(lines.front()) != header)
         return std::nullopt;
@@ -89,12 +101,13 @@
         const QString line = decode_cp932(lines[i]);
         for (auto [key, value] :
              {std::pair{&nominal_key, &nominal}, std::pair{&tolerance_key, &tolerance}}) {
-            if (!line.startsWith(*key))
+            const std::optional<QString> text = value_after(line, *key);
+            if (!text)
                 continue;
             // A repeated key rejects the whole file, instead of letting the later line win.
             if (*value) // twice: not a file the program wrote
                 return std::nullopt;
-            *value = line.mid(key->size());
+            *value = text;
         }
     }
     // Both keys are required. read_tolerance() then judges the two texts, and any result other
